The sample program decides whether a document was written by looking for a file at the output path. When a save fails, the library leaves an older file of that name as it was. A repeated run over earlier output can therefore exit with 0 while the documents there are stale, and whoever opens them judges the wrong result.

The exit status should be 1 whenever this run did not save a document, in both the OUTDIR and the `--pages` form. The message on stderr should name each unsaved document and say why it was not saved.

The sample has two forms, and both judge success in the same way. After `ColseWord` the `--pages` branch tests `QFileInfo::exists(args[3])`, and the OUTDIR form runs the same test over `one` and `two` once both documents are closed. If a file is there the program returns 0, and otherwise it prints "was not written" and returns 1. The test answers whether some file has that name, which is a different question from whether this run produced it.

The two questions have different answers as soon as the output path is used twice, which is normal for a sample that people run again after changing the library. The library's header says that when a save does not succeed, an older file of that name is left as it was. That is sensible behaviour for the library, but it means that the failure the sample should catch is hidden by the output of the previous run.

Take `--pages 3 /tmp/p.docx` where `/tmp/p.docx` exists from an earlier run and has been marked read-only. Under the present lines the library refuses the save, the old file stays, `exists` is true, and the program returns 0 without a word. Under the new lines the status is `MG_SAVE_READ_ONLY`, stderr gets "wordlib_sample: /tmp/p.docx was not written: the file there is read-only", and the program returns 1.

The library already offers the right answer. `MG_SaveStatus` tells what the last `ColseWord` did, and it gives `MG_SAVED` only when the complete document is under its name. Two other ways come to mind. Deleting the old file before writing would make `exists` meaningful, but it would destroy the user's earlier document even when the new save fails, which the library takes care to avoid. Comparing modification times depends on the file system's clock resolution and still gives no reason for the failure. Asking the library avoids both problems.

The one trap is that the status belongs to the last close. In the OUTDIR form both documents are closed before the loop checks either of them, so a single `MG_SaveStatus` call in place of each `exists` would report the second document's result twice. The status has to be read between the two closes. I therefore put the close and the question into one helper, `CloseDocument`, which takes the path and the error stream and returns whether the document was saved. All three places that close a document go through it, so the order cannot go wrong later.

That changes the shape of `WriteTemplateOne` and `WriteTemplateTwo`: they take the stream and return the helper's result instead of `void`. Both are called from `main`, which already owns `err`, so passing it down is simpler than returning a status code and building the message in `main`. The sequence of library calls for each document stays the same up to the close, and the only additional library call is the status query directly after it.

The reason is worth printing because the remedies differ: a read-only file, a folder that refuses the write and a step that failed earlier call for different actions. A small function, `SaveFailure`, turns the three failure codes of the header into short phrases. A code it does not know is printed as its number, so that a status added to the library later still shows up as a failure with something to look up. The beginning of the message, up to "was not written", keeps its present wording, and the reason follows after a colon.

The OUTDIR form has one more visible difference. Today the loop returns at the first missing file, so the second is never mentioned. With the new lines each document reports its own failure as it is closed. If OUTDIR does not exist, the present lines print one message, for `template-one.docx`, and return 1. The new lines print one message for each of the two documents, probably with the reason for `MG_SAVE_CANNOT_WRITE`, and also return 1. I keep the two results in separate variables before combining them, because writing the calls directly around `&&` would skip the second document when the first fails, whereas today both are attempted.

A successful run looks the same as before: both statuses are `MG_SAVED`, nothing goes to stderr and the exit status is 0. Exit status 2 still means wrong arguments. The comment in the `--pages` branch that explains status 1 should now say that this run did not save a document, since an older one may well be there.

A test should pin down the case that fails today: write a document once, mark the file read-only, run the same command again, and expect exit status 1, a message that names the path and the read-only reason, and an unchanged file. A second case should make only `template-one.docx` read-only and expect exit status 1 although the later save succeeds. That case guards the order in which the status is read.

@@ -182,9 +182,34 @@
      -1},
 };
 
+// Says in words why a save left no document, from a status other than MG_SAVED.
+QString SaveFailure(int32_t status) {
+    switch (status) {
+        case MG_SAVE_NO_DOCUMENT:
+            return QStringLiteral("no document was open, or an earlier step failed");
+        case MG_SAVE_READ_ONLY:
+            return QStringLiteral("the file there is read-only");
+        case MG_SAVE_CANNOT_WRITE:
+            return QStringLiteral("the folder or the disk refused the file");
+    }
+    return QStringLiteral("save status %1").arg(status);
+}
+
+// Closes the open document under path and returns whether it was saved; if not, err says why.
+// A file at path proves nothing, because a failed save leaves an older file of that name as it
+// was, so the library is asked instead. Its status is that of the last ColseWord, which is why it
+// is read here, before another document can be closed.
+bool CloseDocument(const QString& path, QTextStream& err) {
+    ColseWord(U16(path).c_str());
+    const int32_t status = MG_SaveStatus();
+    if (status == MG_SAVED) return true;
+    err << "wordlib_sample: " << path << " was not written: " << SaveFailure(status) << "\n";
+    return false;
+}
+
 // Runs the library's call sequence: open with a title, write each test, Enter, draw the page
-// pictures, then ColseWord with the output path.
-void WriteTemplateOne(const QString& path) {
+// pictures, then close under the output path. Returns whether the document was saved.
+bool WriteTemplateOne(const QString& path, QTextStream& err) {
     const std::u16string title = U16(QStringLiteral("锚杆无损检测结果汇总表"));
     OpenWord_MG_Multi(title.c_str());
     // Enough tests for the table to run onto a second page.
@@ -221,10 +246,11 @@
     // Enter comes after the last test and before the page pictures, the same order the tests use.
     Enter();
     DrawPages(2);
-    ColseWord(U16(path).c_str());
-}
-
-void WriteTemplateTwo(const QString& path, const QString& pictureDir) {
+    return CloseDocument(path, err);
+}
+
+// The same for template two; the tests' own pictures are written into pictureDir first.
+bool WriteTemplateTwo(const QString& path, const QString& pictureDir, QTextStream& err) {
     const std::u16string title = U16(QStringLiteral("锚杆无损检测报告"));
     // The output path is passed both here and to ColseWord. The template-two test shows that only
     // the path given at close gets written.
@@ -257,7 +283,7 @@
     }
     Enter();
     DrawPages(1);
-    ColseWord(U16(path).c_str());
+    return CloseDocument(path, err);
 }
 
 }  // namespace
@@ -276,14 +302,9 @@
         OpenWord_MG_Multi(U16(QStringLiteral("页面图片")).c_str());
         Enter();
         DrawPages(count);
-        ColseWord(U16(args[3]).c_str());
-        // Exit status 1 means a document was not written; 2, below, means the arguments were
-        // wrong.
-        if (!QFileInfo::exists(args[3])) {
-            err << "wordlib_sample: " << args[3] << " was not written\n";
-            return 1;
-        }
-        return 0;
+        // Exit status 1 means this run did not save a document, even if an older one is there; 2,
+        // below, means the arguments were wrong.
+        return CloseDocument(args[3], err) ? 0 : 1;
     }
     if (args.size() != 2) {
         err << "usage: wordlib_sample OUTDIR | wordlib_sample --pages N FILE\n";
@@ -295,13 +316,8 @@
     const QDir out(args[1]);
     const QString one = out.filePath(QStringLiteral("template-one.docx"));
     const QString two = out.filePath(QStringLiteral("template-two.docx"));
-    WriteTemplateOne(one);
-    WriteTemplateTwo(two, pictures.path());
-    for (const QString& path : {one, two}) {
-        if (!QFileInfo::exists(path)) {
-            err << "wordlib_sample: " << path << " was not written\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The second document is attempted even if the first was not saved, so one run reports both.
+    const bool oneSaved = WriteTemplateOne(one, err);
+    const bool twoSaved = WriteTemplateTwo(two, pictures.path(), err);
+    return oneSaved && twoSaved ? 0 : 1;
+}
